The argument tests should pin down the whole refusal contract of the range helpers. ParseTimeArgs promises to leave both output strings unchanged when it refuses its arguments, but the tests hand it empty strings, so a version that clears them would pass. FaultParseRange, which the commands on a range begin with, has no check here, although it must read the words as ParseTimeArgs does and answer a refusal with an error line. Please cover both, including null arguments for ParseTimeArgs and different argument offsets for FaultParseRange, without fixing the wording of the error line.

The header gives ParseTimeArgs a precise contract for refusal: it returns 1, with the outputs unchanged. The present loop declares start and end as empty strings, calls the helper and compares the result with a tuple whose strings are also empty for a refused row. An empty string before the call and an empty string after it cannot show whether the helper left the outputs alone or cleared them. The comment there even says that a refusal must leave both empty, which is weaker than what the header promises.

The block after the loop has the same blind spot in a stronger form. It declares two more empty strings and checks that a null argv and a null word are refused, but it compares only the return value. Even a helper that wrote a start time and only then found the null second word would satisfy those three lines. The call with argc 2 and offset 0 is exactly that situation, because the first word "1" is usable and the second one is null.

The smallest cure is to give the strings recognisable values before the call. I put KEPT_START and KEPT_END next to MEGABYTE, so that the loop, the null checks and the new test share them. A refused row then expects those two values, and an accepted row still expects its own start and end. That also sharpens the accepted rows a little, since both outputs now have to be replaced rather than merely filled. I considered a separate test for unchanged outputs, but it would have to repeat refused rows that the loop already runs.

Take a refused row and suppose that the helper clears both strings before it returns 1. Under the present lines the actual tuple is 1 and two empty strings, the expected tuple is the same, and the check passes. Under the new lines the expected tuple is 1, "kept start" and "kept end", so the same helper fails. For the null argv call with argc 5 and offset 3, the present check sees only the 1. The new comparison after the three null calls also requires that both strings still hold their initial values.

FaultParseRange is the other half of the need. The commands on a range begin with it, and its contract has two parts: it takes the range as ParseTimeArgs does, and it returns false with an error line printed when there is none. I therefore run both functions on the same words with the same initial strings and compare the outputs. Repeating expected times would tie the new test to the clock, and the block above it moves the clock into a distant year. Comparing the two functions avoids that dependency, and the values themselves remain the business of the ParseTimeArgs table.

For the console I check the form and leave the message open. The header describes an error line as two tabs, "[ERROR]: " and the message, but it does not state which message FaultParseRange uses, so I will not invent one. The output must start with that mark, and its first line break must be its last character, which means one complete line. An accepted range must print nothing. With "30abc" at offset 5, for example, the test expects false, both kept strings and one error line; with "30" at offset 3 it expects true, the range that ParseTimeArgs yields, and an empty console.

The rows use offsets 3 and 5. The first equals FIRST_ARGUMENT, and the second stands for commands that take other words before the range, as FaultShowGraphCommand does with its word and location name. The two-word row is ascending and exactly two days long. The header calls the two times unchecked for ParseTimeArgs, and whether FaultParseRange should let a reversed range through is a separate question, so I keep such a row out of this test.

Two comments have to follow. The opening comment counts three helpers and should count four, with a short account of FaultParseRange. The comment in the loop should say that a refusal leaves the strings as they were. No existing input is dropped, and the return values that are checked today stay checked. Nothing in the program itself needs to change, because the new expectations come from the contracts in its header.

@@ -1,7 +1,8 @@
 /*
- * Checks three argument helpers of the diagnose commands against tables of cases. CheckDigitString
+ * Checks four argument helpers of the diagnose commands against tables of cases. CheckDigitString
  * tests that up to a maximum number of leading characters are ASCII digits. ParseTimeArgs turns
- * the words after an offset in argv into start and end time strings. CheckTimeRange accepts two
+ * the words after an offset in argv into start and end time strings. FaultParseRange does the same
+ * for the commands and answers a refusal with an error line. CheckTimeRange accepts two
  * times only in ascending order and at most two days apart. Each case is one row of plain values,
  * so adding a row adds a check; the clock and the console capture come from the recording agent.
  */
@@ -14,6 +15,10 @@
 
 // One mebibyte of the digit 9, to show that an oversized argument is refused rather than parsed.
 const std::string MEGABYTE(1U << 20, '9');
+
+// What the outputs hold before a call, to show that a refusal leaves them alone.
+const std::string KEPT_START = "kept start";
+const std::string KEPT_END = "kept end";
 
 TEST(DigitString, LooksAtNoMoreThanTheMaximum) {
     // Each row is text, maximum and expected result. Only the first maximum characters are looked
@@ -63,28 +68,67 @@
         for (std::string& word : own) {
             argv.push_back(word.data());
         }
-        std::string start;
-        std::string end;
+        std::string start = KEPT_START;
+        std::string end = KEPT_END;
         // argc counts the skipped slots too, so one word gives argc 4.
         const uint32_t result = ParseTimeArgs(static_cast<int32_t>(argv.size()), argv.data(), 3, start, end);
-        // A refusal must return 1 and leave start and end empty; an accepted case returns 0.
+        // A refusal must return 1 and leave start and end as they were; an accepted case returns 0
+        // and replaces both.
+        const bool refused = test.end.empty();
         EXPECT_EQ(std::tuple(result, start, end),
-                  std::tuple(test.end.empty() ? 1U : 0U, test.start, test.end))
+                  std::tuple(refused ? 1U : 0U, refused ? KEPT_START : test.start,
+                             refused ? KEPT_END : test.end))
             << argv.size() << (own.empty() ? "" : own[0].substr(0, 20));
     }
-    std::string start;
-    std::string end;
+    std::string start = KEPT_START;
+    std::string end = KEPT_END;
     char minutes[] = "1";
     char* argv[] = {minutes, nullptr};
     // A null argv is refused, and so is a null word inside the counted range, whether it is the
-    // only word (offset 1) or the second of two (offset 0).
+    // only word (offset 1) or the second of two (offset 0). The outputs stay as they were.
     EXPECT_EQ(ParseTimeArgs(5, nullptr, 3, start, end), 1U);
     EXPECT_EQ(ParseTimeArgs(2, argv, 1, start, end), 1U);
     EXPECT_EQ(ParseTimeArgs(2, argv, 0, start, end), 1U);
+    EXPECT_EQ(std::tuple(start, end), std::tuple(KEPT_START, KEPT_END));
     Agent::SetLocalTime(99999999999999);  // in the year 3170843: the first 15 characters remain
     // With argc 1 and offset 0, the single word "1" lies before the null entry, so it is accepted.
     EXPECT_EQ(ParseTimeArgs(1, argv, 0, start, end), 0U);
     EXPECT_EQ(end, "317084311070946");
+}
+
+// The same words must give the same range as ParseTimeArgs, and a refusal must print one error line.
+TEST(ParseRange, ReadsAsTimeArgsAndReportsARefusal) {
+    const std::string mark = "\t\t[ERROR]: ";
+    const struct {
+        int32_t first;  // so many words are skipped
+        Lines own;
+        bool accepted;
+    } cases[] = {
+        {3, {"30"}, true},
+        {5, {"20210803150000", "20210805150000"}, true},
+        {3, {}, false},
+        {3, {"1", "2", "3"}, false},
+        {5, {"30abc"}, false},
+    };
+    for (const auto& test : cases) {
+        std::vector<char*> argv(static_cast<size_t>(test.first));  // null slots
+        Lines own = test.own;
+        for (std::string& word : own) {
+            argv.push_back(word.data());
+        }
+        const int32_t argc = static_cast<int32_t>(argv.size());
+        std::string expectedStart = KEPT_START;
+        std::string expectedEnd = KEPT_END;
+        ParseTimeArgs(argc, argv.data(), test.first, expectedStart, expectedEnd);
+        std::string start = KEPT_START;
+        std::string end = KEPT_END;
+        EXPECT_EQ(FaultParseRange(argc, argv.data(), test.first, start, end), test.accepted) << argc;
+        EXPECT_EQ(std::tuple(start, end), std::tuple(expectedStart, expectedEnd)) << argc;
+        // The message is left open: only the mark and the single line break at the end count.
+        const std::string printed = Agent::TakeConsole();
+        EXPECT_EQ(printed.substr(0, mark.size()), test.accepted ? "" : mark) << argc;
+        EXPECT_EQ(printed.find('\n'), test.accepted ? std::string::npos : printed.size() - 1) << argc;
+    }
 }
 
 TEST(TimeRange, IsTwoAscendingDatesAtMostTwoDaysApart) {
